When a script calls DoCall or reads a field of mmf while either one is still a placeholder, it silently gets nothing or nil. The script then goes wrong later, somewhere that says nothing about the missing piece. Please add a build option, ZELK_REFUSE_PENDING, off by default, that makes such a call or read fail at once with a Lua error saying what is not available in this build. Builds that leave the option alone must behave exactly as they do now.

The DoCall placeholder ignores its lua_State and returns 0, so Lua sees a call that succeeded and left no results. The MmfLibrary::Install placeholder sets the global mmf to an empty table, so reading any field gives nil. Both choices let names without a real definition link and let scripts run, but neither tells the script author that a piece is absent. A nil from a pending DoCall looks the same as a nil from a real call that returned nothing.

Take a script that runs local n = DoCall("score") and adds 1 to n two lines later. Today the call gives nil, and Lua complains about arithmetic on n at the later line without mentioning DoCall. With the option on, the call itself fails with "DoCall is not available in this build", preceded by the script's position, because luaL_error adds the location of the calling Lua function. Similarly, local w = mmf.width gives nil today; with the option on, it fails there with "field 'width' of mmf is not available in this build".

This has to be opt-in. The comment above Install says that the empty table is deliberate, because indexing an absent global would raise an error, so some scripts may rely on reading nil from mmf or on DoCall doing nothing. I therefore default ZELK_REFUSE_PENDING to 0 and test it with an ordinary if in both functions. The refusing code is then compiled in every build and cannot rot unnoticed, and the helper for mmf is always referenced, so it causes no unused-function warning. The option is meant to be defined as 1, which is also what a bare -D flag gives.

I considered ErrorRecord::Report, which stores a text and raises "On Error" on the current instance. It would let the script carry on with the same misleading nil, and it would run host events in the middle of a field read. A Lua error stops the script at the right line and can be caught with pcall. The code that runs scripts probably makes protected calls and reports what they return, but that should be checked before anyone turns the option on. A Lua error only makes sense for what Lua itself calls, so host handlers such as OnFunctionCondition keep their plain return of 0.

For mmf, I attach a metatable whose __index is a C function. Lua consults __index only when the table lacks the key, so a field that a script has stored itself still reads normally, and assignments to mmf still work. A script that probes with if mmf.width then will fail under the option, which is what the option asks for. A key may also be something other than a string. lua_tostring handles strings and numbers and gives null for the rest, in which case the message uses the type name, so mmf[true] reports field 'boolean'.

Two things must stay as they are. Install has to leave the stack at its original height: the metatable and the function are both consumed by lua_setfield and lua_setmetatable, leaving just the mmf table for lua_setglobal to pop. The weak linkage also stays, so once a real DoCall or Install is linked, it replaces the placeholder together with its refusal, and the option no longer affects that name.

Tests should cover both settings against the placeholders. With the option off, DoCall() returns no values and mmf.width is nil. With it on, pcall(DoCall) returns false and a message containing "DoCall", reading mmf.width under pcall gives a message containing 'width', and a field assigned beforehand reads back its value. In both settings, lua_gettop should be the same before and after Install.

@@ -1,5 +1,6 @@
 // Placeholders for the handlers and workers whose files have not landed yet;
-// each is replaced by the real definition when it does.
+// each is replaced by the real definition when it does. A script that uses one is not told so,
+// unless the build asks for it with ZELK_REFUSE_PENDING.
 #include "context/script_context.h"
 #include "host/handlers.h"
 
@@ -8,15 +9,44 @@
 // without one still link.
 #define ZELK_PENDING __attribute__((weak))
 
+// Build option: defined as 1, it makes the pending DoCall and the absent fields of the pending
+// "mmf" raise a Lua error that says what is missing. A real definition that is linked instead
+// takes the refusal away with the placeholder.
+#ifndef ZELK_REFUSE_PENDING
+#define ZELK_REFUSE_PENDING 0
+#endif
+
 namespace zelk {
 
+namespace {
+
+// The __index of a pending "mmf" that refuses. Lua calls it only for a key that the table does not
+// hold, so a field that a script has stored there itself is read as usual.
+int RefuseMmfField(lua_State* L) {
+  // Null for a key that is neither a string nor a number: the message then gives its type.
+  const char* key = lua_tostring(L, 2);
+  return luaL_error(L, "field '%s' of mmf is not available in this build",
+                    key != nullptr ? key : luaL_typename(L, 2));
+}
+
+}  // namespace
+
 // Returning 0 tells Lua that the call left no results, so a script that uses its value gets nil.
-ZELK_PENDING int DoCall(lua_State*) { return 0; }
+ZELK_PENDING int DoCall(lua_State* L) {
+  if (ZELK_REFUSE_PENDING) return luaL_error(L, "DoCall is not available in this build");
+  return 0;
+}
 
 // Indexing the empty table gives nil, where indexing an absent global would raise an error;
-// calling a field of it still fails.
+// calling a field of it still fails. With ZELK_REFUSE_PENDING, reading an absent field fails too.
 ZELK_PENDING void MmfLibrary::Install() {
   lua_newtable(L_);
+  if (ZELK_REFUSE_PENDING) {
+    lua_newtable(L_);
+    lua_pushcfunction(L_, RefuseMmfField);
+    lua_setfield(L_, -2, "__index");
+    lua_setmetatable(L_, -2);
+  }
   // Pops the table, so the stack is as high as before the call.
   lua_setglobal(L_, "mmf");
 }
